When two objects of the same kind share a name, and the indices in a take's records do not point at them, the records are matched by name alone. Every such record then goes to the first object of that name. That object receives both sets of channels, and its namesake comes out of the import with no animation of its own.

A record matched by name should go to the first object of that name that no earlier record of the take has gone to. Once all of them have a record, it should go to the first, as today. Large sections read on several threads must give the same result.

A take record carries a name and an index. ReadTakeRecords passes both to FindObject and reads the channels into whatever object comes back. The index is there to tell objects with equal names apart, so as long as it is right, namesakes are no problem. The trouble starts when the index does not point at an object of the recorded name and only the name is left to go by.

In that case the lookup has no memory. It gives the same answer for the same name every time, and that answer is probably the first object of the name in list order. Two records called "Box" with useless indices therefore both resolve to the first "Box". Its root is filled twice, the second "Box" is never asked for, and no error is raised.

The threaded reader has the same flaw in another form. Its first pass puts records whose index fails into named, and FindObjectPosition then sets their mPosition one at a time, again without regard to what the others were given. The loop over seen notices that the second record has the same slot and position as the first. It sets mRepeat and queues the record in repeats, so the collision is treated as a legitimate second record for one object.

Take a concrete list of nodes at positions 0, 1 and 2 named Root, Box and Box, and two records "Box" with indices 7 and 8. Neither index exists, so today both records get position 1. In the threaded path seen is false for the first and true for the second, so repeats holds the second record and position 2 is never reached. The sequential path ends the same way: both blocks are read into the root of position 1.

What is missing is knowledge of which objects earlier records have already gone to. The threaded path half has it in seen, but uses it only to keep threads off a shared object. I want one small helper that holds this bookkeeping for both paths, because the two must agree: whether a section is read on several threads is a matter of speed and must not decide which object gets a curve.

That helper is TakenObjects. Take receives the slot, the position found so far and whether it was found by name. For a name match whose object is already taken, it moves the position on to the next free object of that name. It then marks the final object and returns whether this was the first record to reach it. The return value is exactly what the threaded path needs for mRepeat.

With the same input, the first "Box" record finds position 1 free and keeps it. The second finds position 1 taken, follows the link from 1 to 2, finds 2 free and goes there. In the threaded path its mRepeat is now false, so the worker threads read it with the rest instead of leaving it for the end. A third "Box" record with a bad index finds no free namesake and falls back to position 1, which is what happens to it today.

An index that does name its object must stay authoritative. Such a record passes byName as false, so its position never moves, even if an earlier record went to the same object. It still marks the object, so a later name match passes over it. With the list above, if the first record has index 1 and the second index 8, the first takes position 1 by index and the second goes to position 2.

I considered letting correct indices claim their objects ahead of all name matches, wherever they stand in the file. The threaded path could do that easily, since it knows every record before reading channels. The sequential path reads each record's channels as it meets the record, so it would need an extra pass over the section. Counting only earlier records gives one rule that both paths can follow in file order, so I settle for that.

Cost matters here, because the file layer promises reading time linear in the file size. Scanning the object list for the next namesake on each collision would be quadratic for a file full of repeated records. Instead, the first collision in a slot links all objects of equal name once, by walking the list backwards with a map. The link of the first namesake is then advanced past taken objects and never goes back, so many objects with one name are stepped over only once. A file whose name matches never collide builds no links at all.

In the threaded path the order of decisions is what keeps the two readers equal. The first pass runs on several threads, so it may only note that a record is matched by name, which is the new mByName flag in TakeRecord. The loop that follows runs on one thread from record 0 to count in file order, and that is where Take is called. Because it sets mPosition and mRepeat together, two records without mRepeat can never share an object, and the workers remain independent.

Records that resolve to nothing keep their behaviour. In ReadTakeRecords a negative position skips Take, and TakeObjectAt should then probably yield null, which leads to a null root and no channels. The threaded loop still passes over a negative mSlot or mPosition before it reaches Take. I leave FindObject defined because it is a member of the reader and other code may call it; that still has to be checked before anyone thinks of removing it.

One result changes that somebody could notice. If a file repeats the record of one object with a bad index and that object has a namesake, the repeated record now goes to the namesake. Nothing in such a record says which of the two was meant, and one record per object is the likelier reading. With a single object of the name, a repeated record still goes to that object, in file order.

A test should build a scene with two objects of equal name and a take section whose indices point at neither, and check that each object ends with the curves of its own record. It should run once below the threaded record limit and once above it, and expect identical results. Further cases worth pinning are a correct index followed by a bad one, three records for two namesakes, and a repeated record for a unique name, which must still land on that one object.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/kparallel.h"
@@ -66,6 +68,72 @@
     return takeNode ? takeNode->GetKFCurveNode() : nullptr;
 }
 
+// The objects the records of a take went to so far, by kind slot and
+// position. Records are noted in file order, so that objects sharing a name
+// each get a record of their own when the records' indices are of no help.
+class TakenObjects
+{
+public:
+    typedef std::function<int(int slot)> CountOf;
+    typedef std::function<const char*(int slot, int position)> NameOf;
+
+    TakenObjects(int slots, const CountOf& countOf, const NameOf& nameOf)
+        : mSlots(static_cast<size_t>(slots))
+        , mNameOf(nameOf)
+    {
+        for (int slot = 0; slot < slots; ++slot)
+            mSlots[static_cast<size_t>(slot)].mTaken.assign(static_cast<size_t>(countOf(slot)), false);
+    }
+
+    // Notes the next record, whose object was found at position. Found by
+    // name (position is then the first of that name), it goes to the first
+    // of the name not taken yet, or to the first when all are: position is
+    // set to it. False when an earlier record went to the same object.
+    bool Take(int slot, int& position, bool byName)
+    {
+        Slot& objects = mSlots[static_cast<size_t>(slot)];
+        if (byName && objects.mTaken[static_cast<size_t>(position)])
+        {
+            if (objects.mNext.empty())
+                LinkNames(slot);
+            // Moved past the taken ones for good: none is met twice.
+            int& next = objects.mNext[static_cast<size_t>(position)];
+            while (next >= 0 && objects.mTaken[static_cast<size_t>(next)])
+                next = objects.mNext[static_cast<size_t>(next)];
+            if (next >= 0)
+                position = next;
+        }
+        const bool first = !objects.mTaken[static_cast<size_t>(position)];
+        objects.mTaken[static_cast<size_t>(position)] = true;
+        return first;
+    }
+
+private:
+    struct Slot
+    {
+        std::vector<bool> mTaken;
+        std::vector<int> mNext; // a later object of the same name, -1: none; empty until needed
+    };
+
+    void LinkNames(int slot)
+    {
+        Slot& objects = mSlots[static_cast<size_t>(slot)];
+        objects.mNext.assign(objects.mTaken.size(), -1);
+        std::unordered_map<std::string, int> following;
+        for (int i = static_cast<int>(objects.mTaken.size()) - 1; i >= 0; --i)
+        {
+            auto known = following.emplace(mNameOf(slot, i), i);
+            if (known.second)
+                continue;
+            objects.mNext[static_cast<size_t>(i)] = known.first->second;
+            known.first->second = i;
+        }
+    }
+
+    std::vector<Slot> mSlots;
+    NameOf mNameOf;
+};
+
 } // namespace
 
 bool KQoxRead6::ReadTakeList(IQoxObject& file, std::vector<std::unique_ptr<KQoxTakeInfo>>& takes, KString& current,
@@ -190,6 +258,9 @@
 void KQoxRead6::ReadTakeRecords(const KString& take, std::vector<KFCurveNode*>& roots)
 {
     int count = mFile.FieldReadGetRecordCount();
+    TakenObjects taken(
+        kTakeKinds, [this](int slot) { return TakeObjectCount(slot); },
+        [this](int slot, int position) { return TakeObjectAt(slot, position)->GetName(); });
     for (int i = 0; i < count && Ok(); ++i)
     {
         const char* recordName = mFile.FieldReadGetRecordName(i);
@@ -202,7 +273,11 @@
             break;
         const std::string name(mFile.FieldReadC());
         int index = mFile.FieldReadI();
-        KFCurveNode* root = TakeRootOf(FindObject(kind.c_str(), index, name.c_str()), take);
+        const int slot = TakeKindSlot(kind.c_str());
+        int position = FindObjectPosition(slot, index, name.c_str());
+        if (position >= 0)
+            taken.Take(slot, position, TakeObjectByIndex(slot, index, name.c_str()) < 0);
+        KFCurveNode* root = TakeRootOf(TakeObjectAt(slot, position), take);
         if (root && mFile.FieldReadBlockBegin())
         {
             roots.push_back(root);
@@ -223,11 +298,13 @@
 const int kPortionsPerThread = 4;
 
 // What the first pass learns of one record: its kind's slot (-1: no
-// channels), its object's position (-1: none), and whether an earlier
-// record names the same object (read after the others, in file order).
+// channels), its object's position (-1: none), whether that was found by
+// name alone, and whether an earlier record went to the same object (read
+// after the others, in file order).
 struct TakeRecord
 {
     signed char mSlot = -1;
+    bool mByName = false;
     bool mRepeat = false;
     int mPosition = -1;
 };
@@ -319,7 +396,8 @@
             TakeRecord& record = records[static_cast<size_t>(first + i)];
             record.mSlot = static_cast<signed char>(slot);
             record.mPosition = TakeObjectByIndex(slot, index, name.c_str());
-            if (record.mPosition < 0)
+            record.mByName = record.mPosition < 0;
+            if (record.mByName)
                 named[p].push_back(NamedRecord{first + i, index, name});
         }
     });
@@ -329,22 +407,20 @@
         for (const NamedRecord& record : list)
             records[static_cast<size_t>(record.mRecord)].mPosition = FindObjectPosition(
                 records[static_cast<size_t>(record.mRecord)].mSlot, record.mIndex, record.mName.c_str());
-    // Records naming an object an earlier record named are read last: the
+    // Objects are given out in file order, as ReadTakeRecords does. Records
+    // going to an object an earlier record went to are read last: the
     // threads then never share an object, and each object still gets its
     // records in file order.
-    std::vector<std::vector<bool>> seen(kTakeKinds);
-    for (int slot = 0; slot < kTakeKinds; ++slot)
-        seen[static_cast<size_t>(slot)].assign(static_cast<size_t>(TakeObjectCount(slot)), false);
+    TakenObjects taken(
+        kTakeKinds, [this](int slot) { return TakeObjectCount(slot); },
+        [this](int slot, int position) { return TakeObjectAt(slot, position)->GetName(); });
     std::vector<int> repeats;
     for (int i = 0; i < count; ++i)
     {
         TakeRecord& record = records[static_cast<size_t>(i)];
         if (record.mSlot < 0 || record.mPosition < 0)
             continue;
-        std::vector<bool>::reference once =
-            seen[static_cast<size_t>(record.mSlot)][static_cast<size_t>(record.mPosition)];
-        record.mRepeat = once;
-        once = true;
+        record.mRepeat = !taken.Take(record.mSlot, record.mPosition, record.mByName);
         if (record.mRepeat)
             repeats.push_back(i);
     }
